The IETP site download tests spell out the same steps by hand in test after test: make a protocol object for the site, download a file, compare its bytes, look for a line in the nginx access log, build the text of a logged result code. The two tests of silent failures, the server refusals and the cancel, also repeat one set of checks. This hides what each test is really about, and a mismatch in a large random file gives an unhelpful message. State each step once, keep every present check just as strict, and make failed content checks short and readable.

The site tests share a rhythm that is written out in full each time. A test calls `Protocol(Host())`, asserts that `DownLoad` answers true for a file and `target.Path()`, and then compares `TempDir::Read(target.File(...))` with the expected bytes. The test of the changed file goes through the download part three times, and its own point, which copy comes from the cache and which bytes it brings, sits between lines that are the same everywhere.

The failure side has the same problem in a smaller form. The refusal test and the cancel test both check that `DownLoad` answers false, that the log holds the result code, that `sLastErrorMsg` is empty, that the target folder is empty and that the presenter has shown nothing. Together these five checks mean one thing: the download failed and only the log knows about it. Today a reader has to compare the two lists to see that they are the same rule, and someone who adds a third such case can easily forget one of the checks.

I want one name for each of these steps, placed in the fixture where its data lives. What needs only the log, the presenter and the target folder goes into `IETPDownload`. What needs nginx goes into `IETPSiteDownload`. No new class or file is needed, and the test bodies keep only the file names, codes and expectations that make them different from each other.

For the successful download I add `Fetch`, which makes the protocol object, runs the download and returns the object. The difficulty is that the present checks are `ASSERT_TRUE`, so a failed download stops the test. A googletest `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` inside the helper would let the test run on. So `Fetch` returns null on failure and the test asserts `ASSERT_NE(ietp, nullptr)`. The stop stays fatal and stays in the test body, where the reported line is useful.

I considered a void helper that stores the object in a fixture member. It would permit `ASSERT_TRUE` inside, but a fatal failure in a called function only returns from that function, so each caller would still need a second check. It would also keep an object alive longer than today. The test of the second fetch relies on the first object being gone at the end of its statement, so that only the cache folder can help the second download. With `ASSERT_NE(Fetch("update.zip"), nullptr)` the returned object is a temporary and dies there just as before.

The optional local name is passed on as the third argument of `DownLoad`, whose own default is an empty string. `Fetch("update.zip")` therefore makes the same call as the two-argument form, and `Fetch("update.zip", "again.zip")` makes the same call as the present line that asks for another name. Returning the `unique_ptr` moves ownership and leaves the object at its address, so the raw pointer that the change handler holds stays valid.

One thing is lost with null: the failed object is destroyed before the test can look at its `sLastErrorMsg`. None of the success tests prints that text today, so nothing disappears from their output. The recorded log belongs to the fixture and survives, and the test with the authenticating proxy goes on printing the log entries and squid's access log when its download fails.

For the content I add `Received`, which returns a googletest `AssertionResult` and not the bytes. The files are random data of 200,000 or 300,000 bytes, and `EXPECT_EQ` on two such strings probably prints both of them in escaped form, which helps nobody. The helper still compares the whole strings with `==`, so the check is exactly as strict. Only the message changes: it gives the two lengths and the offset of the first difference.

Take the test of the changed file and suppose the old copy were served. The present check would compare 300,000 bytes with 200,000 bytes and report the raw contents. The new one says that update.zip has 300000 bytes instead of 200000, and at which offset they part. If the file is missing, `TempDir::Read` answers an empty string and the message reports 0 bytes. The four-iterator form of `std::mismatch` is needed here because the lengths may differ; it stops at the end of the shorter string, and `<algorithm>` is already in use for `std::find`.

For the access log I add `Served`, which takes a file name and a status. `Served("moved.zip", 302)` searches for "GET /site/moved.zip 302", the same text the redirect test searches for now, and `Served("update.zip", 304)` gives the text of the cache test. The redirect test prints the log when a line is missing, but the cache test does not. With the helper both print it. The redirect test then reads the log twice where it now reads it once, which makes no difference because the download has ended before the first read.

For the result code, `LoggedResult(E_ABORT)` builds "error: hr: -2147467260", since `HRESULT` is a signed 32-bit integer and `std::to_string` writes it in decimal. That is the entry the present expression gives. The comparison still goes through `Logged`, so it matches a whole entry and not a part of one. The wrong-password test uses this helper alone, because its target folder still holds update.zip and it rightly checks for one missing file and not for an empty folder.

`ExpectLoggedFailure` gathers the five checks of a silent failure. It takes the protocol object as a parameter and does not create it, because the cancel test installs its own `OnChange` handler before the download starts. The refusal test looks at the presenter once after its loop; the helper looks after each case, which is at least as strict and also points at the case that broke the rule. The check that fewer than `16 << 20` bytes arrived belongs to the cancel alone and stays in that test.

A failed check inside a helper reports the helper's line, so a caller with several cases must say which one is running. The refusal loop already does this with `SCOPED_TRACE(file)`, and the cancel test calls the helper once, so its test name is enough. I state this rule in the comment, together with the condition that the target folder is empty beforehand, because a later test that downloads something first would otherwise fail for a confusing reason.

This change needs no new test, since it only touches how existing expectations are written. What has to be confirmed is that every condition still has a counterpart: the fatal stop after a failed download, the full byte comparison, the exact log entry, the access log lines with status 302, 200 and 304, and the cache answers. The program under test is untouched, so all of these tests should pass as they do now.

@@ -53,6 +53,30 @@
     bool Logged(const std::string& entry) const {
         return std::find(log.entries.begin(), log.entries.end(), entry) != log.entries.end();
     }
+    // The result code of a failed download reaches the log as a decimal number in an error entry.
+    bool LoggedResult(HRESULT code) const { return Logged("error: hr: " + std::to_string(code)); }
+    // Whether the file in the target folder has exactly this content. A failed check names the
+    // lengths and the first difference instead of the raw bytes.
+    ::testing::AssertionResult Received(const std::string& file, const std::string& content) const {
+        const std::string bytes = TempDir::Read(target.File(file));
+        if (bytes == content) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first;
+        return ::testing::AssertionFailure()
+               << file << " has " << bytes.size() << " bytes instead of " << content.size()
+               << ", first difference at offset " << (differing - bytes.begin());
+    }
+    // Runs a download that must fail with this code and show up in the log alone: no file, no
+    // error text and no message. The target folder must be empty before, as any entry in it counts
+    // as a file left behind. A caller with several cases names each one with SCOPED_TRACE, since a
+    // failed check reports a line of this function.
+    void ExpectLoggedFailure(TCorIETP& ietp, const std::string& file, HRESULT code) {
+        EXPECT_FALSE(ietp.DownLoad(file, target.Path()));
+        EXPECT_TRUE(LoggedResult(code)) << ::testing::PrintToString(log.entries);
+        EXPECT_TRUE(ietp.sLastErrorMsg.empty()) << ietp.sLastErrorMsg;
+        EXPECT_TRUE(FolderEntries(target.Path()).empty());
+        EXPECT_TRUE(presenter.shown.empty());
+    }
 
     // The folder is declared before cacheHome because members are initialised in this order and
     // cacheHome reads its path. As base class members, all of these are also set up before a
@@ -92,6 +116,23 @@
     }
     std::string Host() const { return nginx.Url("/site"); }
 
+    // Downloads file from the site into the target folder with a new protocol object. Returns the
+    // object for the checks that follow, or null when the download failed; a test asserts that it
+    // is not null before using it.
+    std::unique_ptr<TCorIETP> Fetch(const std::string& file, const std::string& localName = "") {
+        auto ietp = Protocol(Host());
+        if (!ietp->DownLoad(file, target.Path(), localName)) return nullptr;
+        return ietp;
+    }
+    // Whether nginx answered a GET for this file of the site with this status. A failed check
+    // prints the access log.
+    ::testing::AssertionResult Served(const std::string& file, int status) const {
+        const std::string line = "GET /site/" + file + " " + std::to_string(status);
+        const std::string access = nginx.AccessLog();
+        if (access.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << access;
+    }
+
     // The order of these three matters: SiteFolder writes update into site while nginx is being
     // initialised, so both must come first.
     TempDir site;
@@ -100,9 +141,9 @@
 };
 
 TEST_F(IETPSiteDownload, FileArrivesWithTheBindStatusesInOrder) {
-    auto ietp = Protocol(Host());
-    ASSERT_TRUE(ietp->DownLoad("update.zip", target.Path()));
-    EXPECT_EQ(TempDir::Read(target.File("update.zip")), update);
+    auto ietp = Fetch("update.zip");
+    ASSERT_NE(ietp, nullptr);
+    EXPECT_TRUE(Received("update.zip", update));
     EXPECT_EQ(FolderEntries(target.Path()), std::vector<std::string>({"update.zip"}));
     // The whole list is compared, so a missing, extra or misplaced status fails the test, as would
     // a "Redirecting" or a cache status on a plain first download.
@@ -130,62 +171,56 @@
     for (const auto& [file, code] : cases) {
         SCOPED_TRACE(file);
         auto ietp = Protocol(Host());
-        EXPECT_FALSE(ietp->DownLoad(file, target.Path()));
-        EXPECT_TRUE(Logged("error: hr: " + std::to_string(code)));
-        EXPECT_TRUE(ietp->sLastErrorMsg.empty());
-        EXPECT_TRUE(FolderEntries(target.Path()).empty());
-    }
-    EXPECT_TRUE(presenter.shown.empty());
+        ExpectLoggedFailure(*ietp, file, code);
+    }
 }
 
 TEST_F(IETPSiteDownload, RedirectIsFollowedAndTheTargetKeepsTheAskedName) {
-    auto ietp = Protocol(Host());
-    ASSERT_TRUE(ietp->DownLoad("moved.zip", target.Path()));
-    EXPECT_EQ(TempDir::Read(target.File("moved.zip")), update);
+    ASSERT_NE(Fetch("moved.zip"), nullptr);
+    EXPECT_TRUE(Received("moved.zip", update));
     EXPECT_TRUE(Saw("Redirecting"));
     // Both requests must be in the access log: the 302 for the asked name, then the 200 for the
     // name it points to. The saved file is still called moved.zip.
-    const std::string access = nginx.AccessLog();
-    EXPECT_NE(access.find("GET /site/moved.zip 302"), std::string::npos) << access;
-    EXPECT_NE(access.find("GET /site/update.zip 200"), std::string::npos) << access;
+    EXPECT_TRUE(Served("moved.zip", 302));
+    EXPECT_TRUE(Served("update.zip", 200));
 }
 
 TEST_F(IETPSiteDownload, SecondFetchComesFromTheCacheAfterTheServerConfirmsIt) {
     // This protocol object is gone at the end of the statement, so what the second download reuses
     // can come only from the cache folder.
-    ASSERT_TRUE(Protocol(Host())->DownLoad("update.zip", target.Path()));
-    auto ietp = Protocol(Host());
-    ASSERT_TRUE(ietp->DownLoad("update.zip", target.Path(), "again.zip"));
+    ASSERT_NE(Fetch("update.zip"), nullptr);
+    auto ietp = Fetch("update.zip", "again.zip");
+    ASSERT_NE(ietp, nullptr);
     EXPECT_TRUE(ietp->CachedDownload());
     EXPECT_TRUE(Saw("Using cached copy"));
     EXPECT_TRUE(Saw("Cache filename available"));
-    EXPECT_EQ(TempDir::Read(target.File("again.zip")), update);
+    EXPECT_TRUE(Received("again.zip", update));
     EXPECT_EQ(ietp->nWorkBytes, 300'000);
     // The 304 shows that the server was asked and confirmed the copy. A cached file used without
     // asking would leave no such line.
-    EXPECT_NE(nginx.AccessLog().find("GET /site/update.zip 304"), std::string::npos);
+    EXPECT_TRUE(Served("update.zip", 304));
 }
 
 TEST_F(IETPSiteDownload, ChangedFileOnTheServerIsFetchedAfreshAndCachedAgain) {
-    ASSERT_TRUE(Protocol(Host())->DownLoad("update.zip", target.Path()));
+    ASSERT_NE(Fetch("update.zip"), nullptr);
     // The new content also differs in length, 200,000 bytes against 300,000. nginx builds its ETag
     // from modification time and length, so the tag changes even if both writes fall within one
     // second.
     const std::string changed = RandomBytes(200'000, 2);
     site.Write("site/update.zip", changed);
 
-    auto fresh = Protocol(Host());
-    ASSERT_TRUE(fresh->DownLoad("update.zip", target.Path()));
+    auto fresh = Fetch("update.zip");
+    ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->CachedDownload());
     EXPECT_FALSE(Saw("Using cached copy"));
-    EXPECT_EQ(TempDir::Read(target.File("update.zip")), changed);
+    EXPECT_TRUE(Received("update.zip", changed));
 
     // The third download proves that the second one replaced the cache entry: it is served from
     // the cache and brings the changed bytes, not the first ones.
-    auto cached = Protocol(Host());
-    ASSERT_TRUE(cached->DownLoad("update.zip", target.Path()));
+    auto cached = Fetch("update.zip");
+    ASSERT_NE(cached, nullptr);
     EXPECT_TRUE(cached->CachedDownload());
-    EXPECT_EQ(TempDir::Read(target.File("update.zip")), changed);
+    EXPECT_TRUE(Received("update.zip", changed));
 }
 
 TEST_F(IETPSiteDownload, CancelFromTheProgressEventAbortsAndLeavesNoFileAndNoCacheEntry) {
@@ -198,17 +233,13 @@
     ietp->OnChange = [&](TObject*) {
         if (ietp->nWorkBytes > (1 << 20) && !ietp->AbortRequested) ietp->Abort();
     };
-    EXPECT_FALSE(ietp->DownLoad("big.zip", target.Path()));
-    EXPECT_TRUE(Logged("error: hr: " + std::to_string(E_ABORT)));
+    ExpectLoggedFailure(*ietp, "big.zip", E_ABORT);
     EXPECT_LT(ietp->nWorkBytes, 16 << 20);
-    EXPECT_TRUE(FolderEntries(target.Path()).empty());
-    EXPECT_TRUE(ietp->sLastErrorMsg.empty());
-    EXPECT_TRUE(presenter.shown.empty());
 
     // A full download that does not come from the cache shows that the cancelled part was not kept
     // as an entry.
-    auto again = Protocol(Host());
-    ASSERT_TRUE(again->DownLoad("big.zip", target.Path()));
+    auto again = Fetch("big.zip");
+    ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->CachedDownload());
 }
 
@@ -218,9 +249,8 @@
     // The site is on the loopback address too, so the proxy carries the request only because the
     // fixture leaves no_proxy empty. The full URL in squid's log proves the route.
     ScopedEnv proxy("http_proxy", "http://127.0.0.1:" + std::to_string(squid.Port()));
-    auto ietp = Protocol(Host());
-    ASSERT_TRUE(ietp->DownLoad("update.zip", target.Path()));
-    EXPECT_EQ(TempDir::Read(target.File("update.zip")), update);
+    ASSERT_NE(Fetch("update.zip"), nullptr);
+    EXPECT_TRUE(Received("update.zip", update));
     EXPECT_NE(squid.AccessLog().find(nginx.Url("/site/update.zip")), std::string::npos)
         << squid.AccessLog();
 }
@@ -232,10 +262,9 @@
     {
         // The inner block ends this setting before the one with the wrong password is made.
         ScopedEnv proxy("http_proxy", "http://updater:s3cret" + at);
-        auto ietp = Protocol(Host());
-        ASSERT_TRUE(ietp->DownLoad("update.zip", target.Path()))
+        ASSERT_NE(Fetch("update.zip"), nullptr)
             << ::testing::PrintToString(log.entries) << squid.AccessLog();
-        EXPECT_EQ(TempDir::Read(target.File("update.zip")), update);
+        EXPECT_TRUE(Received("update.zip", update));
     }
     ScopedEnv proxy("http_proxy", "http://updater:wrong" + at);
     auto ietp = Protocol(Host());
@@ -243,7 +272,7 @@
     // The expected code can therefore come only from the proxy's refusal. The target still holds
     // update.zip, hence the check for one file instead of an empty folder.
     EXPECT_FALSE(ietp->DownLoad("secret2.zip", target.Path()));
-    EXPECT_TRUE(Logged("error: hr: " + std::to_string(INET_E_AUTHENTICATION_REQUIRED)));
+    EXPECT_TRUE(LoggedResult(INET_E_AUTHENTICATION_REQUIRED));
     EXPECT_FALSE(std::filesystem::exists(target.File("secret2.zip")));
 }
 
